A settings file saved as UTF-16 with a byte-order mark, which some Windows editors and shells write for "Unicode" text, is treated as damage today. The user changes one line by hand and the program starts with default settings, although the text is intact. Such a file, in either byte order, should be read like one with a UTF-8 mark: its text is kept, and the file becomes plain UTF-8. UTF-16 that is cut short, malformed, doesn't parse, is too big as UTF-8 or can't be converted on disk still counts as damage.

The check that decides whether a file is text at all is `looksLikeStoreText`. It decodes the bytes as UTF-8, returns false on a decoding error, and then refuses control characters. `open` calls it before it looks for a mark, and a false result goes straight to `damaged`. The only mark the code knows is `kBom`, the UTF-8 one.

A UTF-16 file can't pass that check. Its mark is FF FE or FE FF, and neither byte can occur in UTF-8, so the decoder reports an error at the very start. Take a little-endian file that holds `a=1`: the bytes are FF FE 61 00 3D 00 31 00. Under the present lines `hasError()` is true and `open` returns `damaged(path, QString())`. For the caller that means a `State` whose documentation says the store starts empty, or that the file can't be replaced.

That outcome is right for random bytes but wrong here. The mark says exactly how to read the rest, and the text behind it is what the user typed. The code already takes this view of a UTF-8 mark: it checks the text without the mark, writes the same text back whole, and carries on. UTF-16 deserves the same treatment, with one more step to change the encoding.

I therefore separate two questions that `looksLikeStoreText` answers together. `encodingOf` looks at the mark and names the encoding. `storeText` then returns the unmarked UTF-8 text that the bytes stand for, or nothing when they aren't acceptable text. The control-character test stays as it is, in a function that takes a decoded `QString`, so it applies to UTF-16 as well. For the example above, `storeText` returns the three bytes 61 3D 31, which `QSettings` can read.

I only accept UTF-16 that carries a mark. Guessing the byte order from a pattern of zero bytes would weaken the rule that random bytes are not settings, and that rule is why this check exists. Without a mark, the bytes of `a=1` in UTF-16 still go through the UTF-8 path, where the zero bytes are control characters and the file is refused, as now.

The UTF-16 decoder needs some help. It works in pairs of bytes and can hold a leftover byte for a later call instead of calling it an error, and it needn't complain about half of a surrogate pair. So `decodeUtf16` refuses an odd number of bytes itself and asks `isValidUtf16()` about the result. For FF FE 61 00 3D, three bytes remain after the mark, the count is odd, and the file goes to `damaged` as it does today. A lone surrogate has to be refused too, because `toUtf8()` can't represent it and would quietly change the text.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. Read as UTF-16, its first character after the mark is U+0000, which the control-character test refuses. It stays damage without a rule of its own.

Size needs a second look. The limit `kMaxStoreBytes` is applied to the bytes as read, but many characters take two bytes in UTF-16 and three in UTF-8. A file just under the limit could grow past it when converted, and the next start would then reject a file that the program itself wrote. `open` therefore compares the converted size with the same limit before it writes anything. Removing a UTF-8 mark only makes the text shorter, so that case can't trip over the new comparison.

The parse check has to come before the file is replaced, so that a file with broken syntax is set aside in the form the user left it. `parsesWithoutBom` already does this with a temporary copy; it only needs to take the finished text instead of cutting off three bytes itself, so it becomes `parses`. It still answers true when no copy can be made. For UTF-16 that is safe enough, because the converted file goes through `QSettings` afterwards and a format error there still leads to `damaged`. In that rare case the file handed to `damaged` is the UTF-8 version, with the same text.

The two kinds of mark differ when the replacement fails. With a UTF-8 mark the present code ignores the failure, since `QSettings` reads the keys anyway, and I keep that. With UTF-16 left on disk, `QSettings` would see nonsense. `replaceStore` therefore reports whether the commit succeeded, and for UTF-16 a failure goes to `damaged` with a reason. In a folder that can't be written, this is the same route the file takes today, only with a message that says what went wrong.

I considered reading the settings from a converted temporary copy instead, which would work even in a read-only folder. However, `makeSettings` builds the `QSettings` that `open` returns, and that object is presumably tied to the store's own path. Settings bound to a temporary file would send later changes to the wrong place. Converting the store itself also means the work is done once.

The last condition in `open` needs care as well. It ignores `FormatError` when `bom` is true, because a UTF-8 mark that couldn't be removed is itself reported as a format error. That exception must not extend to UTF-16, which has been fully rewritten by then. The condition now names `StoreEncoding::Utf8WithBom` explicitly, so both plain UTF-8 and converted UTF-16 are still judged by the status.

For callers, the visible difference is that a sound UTF-16 store now comes back as `State::Read` with its settings, and the file on disk is UTF-8 afterwards. The conversion is silent, just as removing a UTF-8 mark is. Line endings are carried over, because the text is only encoded differently and never split into lines.

Tests should write the same short store in both byte orders and expect `State::Read`, the right values, and a file whose bytes equal the plain UTF-8 text. They should also cover an odd byte count, a lone surrogate, a line that doesn't parse and text that outgrows `kMaxStoreBytes` in UTF-8, each expecting the damaged outcome with the original bytes preserved. A store with a UTF-8 mark belongs in the same set, since its path through `open` is rearranged while its result must stay the same.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// Some editors and shells on Windows save "Unicode" text as UTF-16, behind one of these.
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
 // A writer fills its lock within moments; one that stays empty or unreadable this long is
 // abandoned.
 constexpr unsigned long kLockSettleMs = 100;
@@ -34,15 +38,48 @@
 // A lock file is a process id and two names; anything much bigger is not one.
 constexpr qint64 kMaxLockBytes = 4096;
 
-// QSettings reads any line it can split at '=' as a key, so a file of random bytes often
-// "parses". A real store file is UTF-8 text without control characters; anything else is
-// damage, not settings.
-bool looksLikeStoreText(const QByteArray& bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8);
+// How the bytes of a store file are to be read. The program writes plain UTF-8; a file with a
+// mark was saved by something else, such as an editor.
+enum class StoreEncoding
+{
+    Utf8,
+    Utf8WithBom,
+    Utf16Le,
+    Utf16Be
+};
+
+StoreEncoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kBom))
+        return StoreEncoding::Utf8WithBom;
+    if (bytes.startsWith(kUtf16LeBom))
+        return StoreEncoding::Utf16Le;
+    if (bytes.startsWith(kUtf16BeBom))
+        return StoreEncoding::Utf16Be;
+    return StoreEncoding::Utf8;
+}
+
+bool isUtf16(StoreEncoding encoding)
+{
+    return encoding == StoreEncoding::Utf16Le || encoding == StoreEncoding::Utf16Be;
+}
+
+// The text of UTF-16 bytes that follow their mark, or nothing when they are malformed. Half a
+// character at the end and half a surrogate pair are looked for here: the decoder needn't
+// report either.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding byteOrder)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(byteOrder);
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return false;
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+bool freeOfControlCharacters(const QString& text)
+{
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
         return (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\r') &&
                 c != QLatin1Char('\n')) ||
@@ -50,16 +87,50 @@
     });
 }
 
-// QSettings reads a BOM fine but calls the file damaged; a copy without it tells whether the rest
-// parses. When no copy can be made, the keys have been read and the file is taken as it is.
-bool parsesWithoutBom(const QByteArray& bytes)
+// The text of a store file as UTF-8 without a mark, or nothing when the bytes are no such text.
+// QSettings reads any line it can split at '=' as a key, so a file of random bytes often
+// "parses". A real store file is UTF-8 text, or UTF-16 text behind its mark, without control
+// characters; anything else is damage, not settings.
+std::optional<QByteArray> storeText(const QByteArray& bytes, StoreEncoding encoding)
+{
+    if (isUtf16(encoding)) {
+        // The marks of both byte orders are equally long.
+        const std::optional<QString> text =
+            decodeUtf16(bytes.sliced(qsizetype(sizeof kUtf16LeBom) - 1),
+                        encoding == StoreEncoding::Utf16Le ? QStringDecoder::Utf16LE
+                                                           : QStringDecoder::Utf16BE);
+        if (!text || !freeOfControlCharacters(*text))
+            return std::nullopt;
+        return text->toUtf8();
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !freeOfControlCharacters(text))
+        return std::nullopt;
+    if (encoding == StoreEncoding::Utf8WithBom)
+        return bytes.sliced(qsizetype(sizeof kBom) - 1);
+    return bytes;
+}
+
+// QSettings reads a UTF-8 BOM fine but calls the file damaged, and can't read UTF-16 at all; a
+// copy of the plain text tells whether it parses. When no copy can be made, the text is taken
+// as it is.
+bool parses(const QByteArray& text)
 {
     QTemporaryFile copy;
-    if (!copy.open() || copy.write(bytes.sliced(qsizetype(sizeof kBom) - 1)) < 0 || !copy.flush())
+    if (!copy.open() || copy.write(text) < 0 || !copy.flush())
         return true;
     QSettings settings(copy.fileName(), QSettings::IniFormat);
     settings.allKeys();
     return settings.status() != QSettings::FormatError;
+}
+
+// Replaces the store file whole with `text`. When that fails, the file stays as it was.
+bool replaceStore(const QString& path, const QByteArray& text)
+{
+    QSaveFile plain(path);
+    return plain.open(QIODevice::WriteOnly) && plain.write(text) == text.size() &&
+           plain.commit();
 }
 
 Opened unreadable(const QString& path)
@@ -183,23 +254,29 @@
     file.close();
     if (bytes.size() > kMaxStoreBytes)
         return damaged(path, QStringLiteral("more than %1 bytes").arg(kMaxStoreBytes));
-    if (!looksLikeStoreText(bytes))
+    const StoreEncoding encoding = encodingOf(bytes);
+    const std::optional<QByteArray> text = storeText(bytes, encoding);
+    if (!text)
         return damaged(path, QString());
-    const bool bom = bytes.startsWith(kBom);
-    if (bom) {
-        if (!parsesWithoutBom(bytes))
+    if (encoding != StoreEncoding::Utf8) {
+        // UTF-16 text can grow as UTF-8; the next start must not find its own file too big.
+        if (text->size() > kMaxStoreBytes)
+            return damaged(path, QStringLiteral("%1 bytes as UTF-8, far more than settings take")
+                                     .arg(text->size()));
+        if (!parses(*text))
             return damaged(path, QString());
-        // Without the mark QSettings reads it cleanly and can tell a failed write from a good
-        // one. The same text, replaced whole; if that fails, the keys read fine all the same.
-        QSaveFile plain(path);
-        if (plain.open(QIODevice::WriteOnly) &&
-            plain.write(bytes.sliced(qsizetype(sizeof kBom) - 1)) >= 0)
-            plain.commit();
+        // As plain UTF-8 QSettings reads it cleanly and can tell a failed write from a good one.
+        // The same text, replaced whole; if that fails, the keys behind a UTF-8 mark read fine
+        // all the same, but those in UTF-16 don't.
+        if (!replaceStore(path, *text) && isUtf16(encoding))
+            return damaged(path, QStringLiteral("UTF-16 text that can't be converted to UTF-8"));
     }
     std::unique_ptr<QSettings> settings = makeSettings();
     // Sections are parsed lazily; ask for every key so that a syntax error shows in status().
     settings->allKeys();
-    if (!bom && settings->status() == QSettings::FormatError) {
+    // A UTF-8 mark that couldn't be taken off is a format error too; the text behind it was
+    // checked above.
+    if (encoding != StoreEncoding::Utf8WithBom && settings->status() == QSettings::FormatError) {
         settings.reset();
         return damaged(path, QString());
     }
